The lobby window repeats the same small pieces of logic for users and private messages. Turning id text into a number is spelled out separately in each command and handler that needs it. Finding a list row by its text is a hand-written loop in user removal, nickname lookup and game removal. The double click and the message button each address and open the compose window with their own copy of the steps. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including window titles and which row is matched.

Three rules in this code are written out more than once. The conversion of an id text to a number, fw::toInteger(fw::Val(...)), stands in the welcome, userLeft and privateMessage branches of onCommand, and again in onUserDoubleClick and onMessageButton. The search for a row by the text of a cell stands in removeUser, userName and removeGame. The steps that address the compose window stand in both onUserDoubleClick and onMessageButton. None of these copies is wrong today, but a change to one of the rules has to be made in several places, and a missed place would not fail to compile.

The search matters most, because removeUser and userName have to agree. The userLeft branch first asks userName for the nickname and then calls removeUser with the same id. If one of the two functions compared ids differently from the other, the transcript could name one user while another user's row disappears. At present the agreement rests on two loops that happen to look alike, and only removeUser has the comment that says that ids are compared as text.

I put the shared pieces into the anonymous namespace of this source file, as free functions. New member functions would need declarations in the window's header, and nothing here needs private access: userList and gameList are public pointers, and PrivateMessageWindow has public targetId, setTitle and Show. Free functions that take a const fw::ListBox& also make it plain that the search changes nothing in the list.

The general search is rowWithCell, which takes a list, a column and a text, and returns the first matching row or -1. On top of it, rowOfUser fixes the column to 1 and the text to fw::Str(id), so the comparison of ids has one home and its explanation moves there. I prefer this to having userName and removeUser both call rowWithCell directly, since that would still leave the column number and the conversion with Str in two places.

Returning -1 lets the callers become single statements. The ListBox contract says that RemoveRow does nothing when there is no such row, and that Cell gives an empty text in that case. So removeUser can pass the result straight to RemoveRow, and userName can pass it straight to Cell with column 0. A separate check for a negative row would only repeat what the list box already promises. I state this in the comment on rowWithCell, because the callers depend on it.

Take a user list with the rows anna with id 3, bo with id 7 and zed with the id text 007. Today userName(7) builds the text "7", passes over row 0, matches row 1 and returns "bo". With the shared search, rowOfUser returns 1 for the same list and Cell(1, 0) gives "bo" again. The row of zed is not matched in either form, because "007" is not equal to "7". For id 9 the present loops run to the end, so userName returns an empty text and removeUser leaves the list alone. The new search returns -1, and both outcomes are the same.

The same list shows why I do not simplify the two compose handlers any further. It is tempting to let onUserDoubleClick call onMessageButton, or to have both take the name from userName. When zed is selected, both handlers read the id as 7, but the double click takes its title from userList->Text(), which gives "Private Message To zed", while the message button takes it from userName(7), which gives "Private Message To bo". Merging the name lookup would change one of these titles. Therefore composeMessageTo takes the id and the name as arguments, and each handler keeps its own source for the name.

One small shift in order comes with composeMessageTo. Its arguments are evaluated before PrivateMessageWindow::instance() runs, whereas today the double click reads the row and the message button looks up the name after the window object exists. Creating the compose window probably does not touch the lobby's user list, so the values are the same. The order that matters is kept inside the function: targetId is set first, then the title, and Show comes last.

For games, removeGame now searches column 0 through Cell where it used List before. The list box documents column 0 as the row's shown text and List as the text of the row, so both should read the same value. The text searched for is still shownText(row), so a row of 5000 characters is still looked up in its form of 4096 characters. Of several equal rows the first still goes, because the search starts at row 0 and stops at the first match.

The conversion becomes idFrom. It is only a short wrapper, but it gives a name to what the five places mean, and it states the result for bad input once: a text that does not begin with a number, such as "x" as the data of welcome, gives 0. That is what Val and toInteger give today. I leave its strictness alone, because rejecting texts such as "007" would be a change of behaviour and not a simplification.

No caller has to change. The public functions keep their names and signatures, and the window's own code binds onUserDoubleClick and onMessageButton to the controls as before. The guards stay in the handlers: a negative ListIndex still ends the double click early, and an empty selectedUserId still ends the message button early. Neither guard belongs in composeMessageTo, because each asks a question about its own control.

A test should pin down the points where a shared rule could quietly alter a result. Removing an unknown id should leave the row count as it was, and removing id 7 from the list above should take bo and keep zed. The two compose titles for zed should stay different, with targetId equal to 7 in both cases. For games, a deletegame with an overlong row should remove its cut form, and only the first of two equal rows should go.

@@ -25,6 +25,31 @@
 
 QString tab() { return QString(QChar(protocol::kFieldSeparator)); }
 
+// The user id that `text` begins with; 0 when it does not begin with a number.
+int idFrom(const QString& text) { return fw::toInteger(fw::Val(text)); }
+
+// The first row of `list` whose cell in `column` equals `text`, -1 when there is none. The list
+// box takes -1 as no row: RemoveRow then does nothing, and Cell gives an empty text.
+int rowWithCell(const fw::ListBox& list, int column, const QString& text) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Cell(row, column) == text) return row;
+    return -1;
+}
+
+// The first row of the user list with this id, -1 when there is none. Ids are compared as text,
+// so a cell must hold exactly the digits that Str gives for the number.
+int rowOfUser(const fw::ListBox& users, int id) { return rowWithCell(users, 1, fw::Str(id)); }
+
+// Opens the compose window for a message to the user `id`, with `name` in its title. An open one
+// is addressed anew.
+void composeMessageTo(int id, const QString& name) {
+    PrivateMessageWindow& compose = PrivateMessageWindow::instance();
+    // The id has to be in targetId before the window is shown.
+    compose.targetId = id;
+    compose.setTitle("Private Message To " + name);
+    compose.Show();
+}
+
 }  // namespace
 
 QString commandText(std::string_view name) {
@@ -39,7 +64,7 @@
     // The whole name must match, including upper and lower case.
     const auto is = [&command](std::string_view name) { return command == commandText(name); };
     if (is(cmd::welcome)) {
-        myId = fw::toInteger(fw::Val(data));
+        myId = idFrom(data);
         // The limit counts UTF-8 bytes, not characters, so a nickname with accents may be cut
         // sooner than its length suggests.
         socket->sendCommand(commandText(cmd::hello), cutToBytes(nicknameField->Text(), protocol::kMaxNicknameBytes));
@@ -50,7 +75,7 @@
     } else if (is(cmd::chat)) {
         addTextToChat(data, chatColor());
     } else if (is(cmd::userLeft)) {
-        const int id = fw::toInteger(fw::Val(data));
+        const int id = idFrom(data);
         // The name is looked up before removeUser, since it is known only from the user's row.
         addTextToChat("<< " + userName(id) + " has left>>", arrivalColor());
         removeUser(id);
@@ -62,7 +87,7 @@
         addTextToChat("<< " + nickname + " has joined>>", arrivalColor());
     } else if (is(cmd::privateMessage)) {
         const QString separator(QChar(protocol::kPrivateSeparator));
-        showPrivateMessage(fw::toInteger(fw::Val(fw::NthField(data, separator, 1))), fw::NthField(data, separator, 2));
+        showPrivateMessage(idFrom(fw::NthField(data, separator, 1)), fw::NthField(data, separator, 2));
     } else if (is(cmd::newGameListed)) {
         addGame(data);
     } else if (is(cmd::deleteGame)) {
@@ -92,24 +117,13 @@
 }
 
 void LobbyWindow::removeUser(int id) {
-    // Ids are compared as text, so a cell must hold exactly the digits that Str gives for the
-    // number.
-    const QString idText = fw::Str(id);
-    for (int row = 0; row < userList->ListCount(); ++row) {
-        if (userList->Cell(row, 1) == idText) {
-            userList->RemoveRow(row);
-            return;
-        }
-    }
+    userList->RemoveRow(rowOfUser(*userList, id));
 }
 
 // Gives the nickname as appendUser stored it, already cut by shownText, so callers need not cut it
 // again.
 QString LobbyWindow::userName(int id) const {
-    const QString idText = fw::Str(id);
-    for (int row = 0; row < userList->ListCount(); ++row)
-        if (userList->Cell(row, 1) == idText) return userList->Cell(row, 0);
-    return {};
+    return userList->Cell(rowOfUser(*userList, id), 0);
 }
 
 // ---- The game list
@@ -122,13 +136,7 @@
 void LobbyWindow::removeGame(const QString& row) {
     // The list holds cut rows, so the same cut is needed to find one: a row of 5000 characters is
     // stored as 4096 and would not equal its full text. Of several equal rows only the first goes.
-    const QString shown = shownText(row);
-    for (int i = 0; i < gameList->ListCount(); ++i) {
-        if (gameList->List(i) == shown) {
-            gameList->RemoveRow(i);
-            return;
-        }
-    }
+    gameList->RemoveRow(rowWithCell(*gameList, 0, shownText(row)));
 }
 
 // Replaces the whole list. Four fields add the rows at index 1 to 3; 6001 fields start at 6001 -
@@ -157,21 +165,14 @@
 void LobbyWindow::onUserDoubleClick() {
     const int row = userList->ListIndex();
     if (row < 0) return;
-    PrivateMessageWindow& compose = PrivateMessageWindow::instance();
-    // The id comes straight from the row, not from selectedUserId, and has to be in targetId
-    // before the window is shown.
-    compose.targetId = fw::toInteger(fw::Val(userList->Cell(row, 1)));
-    compose.setTitle("Private Message To " + userList->Text());
-    compose.Show();
+    // The id and the name come straight from the row, not from selectedUserId and userName.
+    composeMessageTo(idFrom(userList->Cell(row, 1)), userList->Text());
 }
 
 void LobbyWindow::onMessageButton() {
     if (selectedUserId->Text().isEmpty()) return;
-    const int id = fw::toInteger(fw::Val(selectedUserId->Text()));
-    PrivateMessageWindow& compose = PrivateMessageWindow::instance();
-    compose.targetId = id;
-    compose.setTitle("Private Message To " + userName(id));
-    compose.Show();
+    const int id = idFrom(selectedUserId->Text());
+    composeMessageTo(id, userName(id));
 }
 
 void LobbyWindow::showPrivateMessage(int id, const QString& text) {
